When the benchmark database cannot be prepared, every benchmark is skipped with the same text, "database not ready". That text does not say whether the temporary directory could not be created, the database could not be opened, or the patients could not be inserted, so whoever runs the program has to find out by hand. The skip text should name the step that failed, with the system's reason when it is the directory. A missing directory should count as a failure of its own. When preparation succeeds, the benchmarks, their names and their `rows` counters should stay as they are.

The `Database` constructor joins `initDB` and the insert with `&&` and keeps the result in one bool, `ready`. Each of the four benchmarks tests that bool and calls `SkipWithError("database not ready")`. By then the information is gone: false from `initDB` and false from `UpdateDB` leave the same value behind. The weakness in the text therefore starts in the struct, and rewording the literal in the benchmarks cannot cure it.

There is also a step that nobody checks. `dir` is a `QTemporaryDir`, whose creation can fail, for example when the temporary location is not writable. The constructor passes `dir.filePath(...)` to `initDB` without asking whether `dir` is valid. For an invalid directory Qt gives an empty path, and what SQLite does with that is probably not a failure but some private temporary database. The benchmarks would then time something other than the file they are meant to time, or fail with a text that points nowhere near the directory.

I replace `ready` with a `QString` named `problem`, which is empty when the database is filled and otherwise holds the text to show. Keeping the bool beside a text would give two members that must agree, and the bool would add nothing, because an empty text already means success. An enum of steps would need a second place to turn it into words, and the words are all that anyone wants here. The benchmarks then test `problem.isEmpty()` and pass `problem` to `SkipWithError`, so the wording lives in the constructor, next to the step it describes, and not in four copies.

The constructor becomes three checks in order: `dir.isValid()`, `initDB`, `UpdateDB`. The first two return early on failure, which preserves the rule that the insert runs only if `initDB` succeeds and extends it to the directory. The insert is the last step, so it needs no return. Its SQL text and its bound values stay exactly as they are, because the data must remain the same for timings to be comparable.

Two examples show the difference. If `initDB` returns false, today `ready` is false and all four benchmarks report "database not ready"; afterwards they report "initDB could not prepare the database file". If `initDB` succeeds and the insert fails, today's text is again "database not ready", while the new one is "the insert of 100000 patients failed", with the number taken from `kPatients` so that it follows the constant. For an invalid directory the text is "no temporary directory: " followed by `dir.errorString()`, since only the system knows the cause there. `initDB` and `UpdateDB` return a plain bool, so for those two the step is all I can name.

`SkipWithError` takes a C string or a `std::string`, depending on the library's version, and `qPrintable` gives a `const char*` that suits both. The temporary bytes behind it live until the end of the call, and the library probably copies the message into its results, as it must to print it later. `qPrintable` converts to the local encoding, which is right for a terminal, since the system's reason may be in the user's language.

The success path does not change in what is measured. The check still comes before the timed loop, and the first call to `database()` still does the filling there. `BM_CheckUser` does not need the patients, but it is skipped today when the insert fails, and I leave that alone, because the request is about what the text says and not about which benchmarks run. The comment above the constructor speaks of `ready` staying false, so it has to describe `problem` instead.

There is no sensible automated check inside a benchmark program, but the directory case is easy to try by hand on Unix: run it with `TMPDIR` set to a directory that does not exist. Each of the four benchmarks should then be reported as skipped with the "no temporary directory" text and the system's reason. A normal run should show no skip text, and the `rows` counters should appear for the three query benchmarks as before.

@@ -21,24 +21,33 @@
 // One temporary database for the whole program, filled once.
 struct Database {
     QTemporaryDir dir;
-    bool ready = false;
+    // Why nothing can be measured, shown by each skipped benchmark; empty once the file is filled.
+    QString problem;
 
-    // The insert runs only if initDB succeeds, and ready stays false when either fails. Values
-    // bind in placeholder order: the row limit in the recursive part, then the sex. Every
+    // Each step runs only if the one before it succeeds, and problem names the one that failed.
+    // Values bind in placeholder order: the row limit in the recursive part, then the sex. Every
     // hundredth name differs, so 100 becomes 'Wang Li 100' and 101 'Patient 101', which gives the
     // name searches 1,000 of the 100,000 patients to look for.
     Database() {
-        ready =
-            initDB([] { return std::optional<QString>(kPassword); },
-                   dir.filePath(QStringLiteral("info.sqlite"))) &&
-            UpdateDB(
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+            return;
+        }
+        if (!initDB([] { return std::optional<QString>(kPassword); },
+                    dir.filePath(QStringLiteral("info.sqlite")))) {
+            problem = QStringLiteral("initDB could not prepare the database file");
+            return;
+        }
+        if (!UpdateDB(
                 QStringLiteral(
                     "insert into customer(userid, name, sex, age, noteinfo, otherinfo, checkdate, "
                     "deliverdate) "
                     "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
                     "select printf('2%011d', i), case when i % 100 = 0 then 'Wang Li ' || i else 'Patient ' "
                     "|| i end, ?, '30', 'note', '', '2026/01/02', '2025/12/01' from n;"),
-                {kPatients, patientSex()});
+                {kPatients, patientSex()})) {
+            problem = QStringLiteral("the insert of %1 patients failed").arg(kPatients);
+        }
     }
 };
 
@@ -62,8 +71,8 @@
 }
 
 void BM_PatientListQuery(benchmark::State& state) {
-    if (!database().ready) {
-        state.SkipWithError("database not ready");
+    if (!database().problem.isEmpty()) {
+        state.SkipWithError(qPrintable(database().problem));
         return;
     }
     int rows = 0;
@@ -75,8 +84,8 @@
 BENCHMARK(BM_PatientListQuery)->Unit(benchmark::kMillisecond);
 
 void BM_PatientSearchByName(benchmark::State& state) {
-    if (!database().ready) {
-        state.SkipWithError("database not ready");
+    if (!database().problem.isEmpty()) {
+        state.SkipWithError(qPrintable(database().problem));
         return;
     }
     int rows = 0;
@@ -90,8 +99,8 @@
 // Uses the same pattern as BM_PatientSearchByName, but through findPatients with its other two
 // arguments empty, so the two calls can be compared.
 void BM_FindRunByName(benchmark::State& state) {
-    if (!database().ready) {
-        state.SkipWithError("database not ready");
+    if (!database().problem.isEmpty()) {
+        state.SkipWithError(qPrintable(database().problem));
         return;
     }
     int rows = 0;
@@ -103,8 +112,8 @@
 BENCHMARK(BM_FindRunByName)->Unit(benchmark::kMillisecond);
 
 void BM_CheckUser(benchmark::State& state) {
-    if (!database().ready) {
-        state.SkipWithError("database not ready");
+    if (!database().problem.isEmpty()) {
+        state.SkipWithError(qPrintable(database().problem));
         return;
     }
     for (auto _ : state) {
